The clock tests check the shown text, the record sent to the controller and the refusal of an edited time separately, and only for a few sample values. Nothing verifies that a time as displayed, by the controller or by the computer, is accepted and turned back into the same six numbers. The accepted range of each field is sampled only around its limit. Please cover every two-digit value of every clock field, the round trip from shown time to setting, and the order of refusals beyond day before month. A mistake here would set a controller's clock wrongly without any warning.

The clock page depends on one text layout in both directions. `ControllerClockText` and `ComputerClockText` write a time as day, month, year, hour, minute and second, and `ClockRecordOfText` reads the same layout back from fixed positions to build the record that command 13 carries. `ClockTextRefusal` stands between the two and decides whether an edited text may be sent. If any of these disagrees with the others about a position or a limit, the user sees one time and the controller gets another.

The present checks treat these functions one at a time. The controller's text is compared for a time in 2015 and for a year of 100, the computer's text for a single moment, and the record for a handful of typed texts. The refusal table takes one value beyond each limit and a few accepted ones. Each check is right, but none of them feeds a text that the program has produced into the functions that consume it.

The first thing I want is therefore a round trip. I start with six numbers, let `ControllerClockText` write them, ask `ClockTextRefusal` about the result, and expect `ClockRecordOfText` to return the same six numbers. The base time is year 15, month 12, day 14, 10:30:07. All six numbers differ, so two swapped fields cannot cancel out unnoticed. The first sample in the present controller check has 15 for both day and year, and on its own it would not notice those two being exchanged.

The second thing is range. A text field holds two digits, so it can express only 0 to 99, and a full sweep is cheap: six fields with 100 values each make 600 times. One field varies while the other five keep their base values, so a failure message with the field's name and the value identifies the cause directly.

For each value the outcome depends only on the field's limit. Month goes up to 12, day to 31, hour to 23 and minute to 59, and every larger two-digit number has to give that field's own refusal text. Year and second go up to 99, because two digits of year are always a valid year for the controller and the seconds are sent as typed. I put these limits in one small table next to the helpers, so the sweep has no special case per field.

Month shows the difference well. Today the month's limit is represented by 13, which is refused, and by 12, which is accepted. With the sweep, a month of 50 produces the text "14.50.15 10:30:07", and the expected answer is "Не верно установлен месяц". A month of 12 produces "14.12.15 10:30:07", which must be accepted and must come back as the numbers 15, 12, 14, 10, 30 and 7. A refusal that matched only the first value past the limit would pass the present table and fail the sweep.

I considered generating the sweep's texts only with `ControllerClockText` and comparing nothing else. That would be shorter, but an error in the writer matched by the same error in the reader would go unseen. So a helper in the test builds the expected 17 characters by itself, and the program's text is compared with it before it is used any further. The helper pads to two digits, which is right as long as the numbers stay below 100.

Values of 100 and more stay out of the round trip on purpose. The header says that they are written with three characters, so every field after such a year moves one position to the right, while the reader still uses fixed positions. No faithful round trip can be expected there. The display of such a year is still worth checking, and I add 255, the largest value a byte can hold, next to the existing 100. Its tens are 25 and its last digit is 5, so the text has to be "15.12.255 10:30:07".

The computer's clock needs its own cases, because it starts from a `QDateTime` with a full year and not from six bytes. I choose 7 August 2009 at 06:05:04, where each field needs a leading zero, the first second of 2000, where the year becomes 00, and the last second of 2099, where most fields are at their upper end. For the first of these the text must be "07.08.09 06:05:04" and the record 9, 8, 7, 6, 5, 4. All three must also be accepted by `ClockTextRefusal`.

These are local times, so I avoid moments that a time zone might skip when it changes to summer time. A date in August and the turn of a year are safe choices. A sweep over all hours of arbitrary dates would make the result depend on the machine's zone, and the controller sweep covers the range of values anyway.

The order of refusals is only partly fixed today. The table has a case where day and month are both wrong and the day is named, but it says nothing about month against hour or hour against minute. The user corrects one field at a time from the message, so the order matters. I add one case for each of these two pairs and one where every field is 99, in which the day must be named. The present comment in that test states the order but gives only the day's precedence as an example, so I extend it along with the cases.

Blank input also deserves attention on both sides. The settings table already says that blank fields become 0, and day and month 0 are known to pass the refusal. What is missing is the combination: a completely blank text should pass the refusal too, since blanks count as 0 there. For the record I add a text with one digit and a blank in each of the six fields, which must give exactly those digits. The present case of this type leaves only the day incomplete.

I deliberately leave calendar rules alone. Whether 31 February should be refused is a question about the program's behaviour, and the refusal's description speaks of single fields only. The sweep keeps month 12 while the day varies and day 14 while the month varies, so it takes no position on combined dates.

None of this changes what the program does, and the values the tests check today remain checked. The helper that builds a `DeviceState` from six numbers also replaces the hand-assigned fields in the controller check, which makes each expected text stand beside its own input. An alias for the six-byte array keeps the new signatures readable and is the same type that `bytes` returns now, so existing comparisons still compile.

@@ -13,9 +13,11 @@
 using namespace zmv::operations;
 
 namespace {
-// Flattens a clock record into its six bytes in year, month, day, hour, minute, second order, so
-// records compare as arrays.
-std::array<std::uint8_t, 6> bytes(const ClockSetRecord &r)
+// The six numbers of a time in year, month, day, hour, minute, second order.
+using ClockFields = std::array<std::uint8_t, 6>;
+
+// Flattens a clock record into its six bytes in that order, so records compare as arrays.
+ClockFields bytes(const ClockSetRecord &r)
 {
     return {r.Year, r.Month, r.Day, r.Hour, r.Minute, r.Second};
 }
@@ -24,19 +26,47 @@
 {
     return {c.Kind, c.Index, c.Value};
 }
+// A live reading with the given clock and every other field 0.
+DeviceState stateOf(const ClockFields &time)
+{
+    DeviceState s{};
+    s.Year = time[0], s.Month = time[1], s.Day = time[2];
+    s.Hour = time[3], s.Minute = time[4], s.Second = time[5];
+    return s;
+}
+// The expected 17 characters of a time whose numbers are all below 100.
+QString timeText(const ClockFields &time)
+{
+    const auto two = [](int number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); };
+    return two(time[2]) + u'.' + two(time[1]) + u'.' + two(time[0]) + u' ' + two(time[3]) + u':' + two(time[4]) + u':'
+        + two(time[5]);
+}
+// How far each field of a time text may go.
+const struct {
+    const char *what;
+    ClockFields::size_type at; // place in ClockFields
+    int last;                  // the largest two-digit number that is accepted
+    const char *refusal;       // the text for larger ones; nullptr: there are none
+} clockFieldLimits[] = {
+    {.what = "year", .at = 0, .last = 99, .refusal = nullptr},
+    {.what = "month", .at = 1, .last = 12, .refusal = "Не верно установлен месяц"},
+    {.what = "day", .at = 2, .last = 31, .refusal = "Не верно установлено число"},
+    {.what = "hour", .at = 3, .last = 23, .refusal = "Не верно установлены часы"},
+    {.what = "minute", .at = 4, .last = 59, .refusal = "Не верно установлены минуты"},
+    {.what = "second", .at = 5, .last = 99, .refusal = nullptr},
+};
 } // namespace
 
 TEST(ClockText, ControllerAndComputerClockTexts)
 {
-    DeviceState s{};
-    s.Year = 0x0F, s.Month = 0x0C, s.Day = 0x0F, s.Hour = 0x0A, s.Minute = 0x1E, s.Second = 0;
     // The controller's fields are plain binary, with 0x0F shown as 15, printed as day.month.year
     // hour:minute:second with two digits each.
-    EXPECT_EQ(ControllerClockText(s), QStringLiteral("15.12.15 10:30:00"));
-    s.Year = 100;
-    s.Second = 7;
-    // A year of 100 is not cut to two digits.
-    EXPECT_EQ(ControllerClockText(s), QStringLiteral("15.12.100 10:30:07")) << "100 and more: three digits";
+    EXPECT_EQ(ControllerClockText(stateOf({0x0F, 0x0C, 0x0F, 0x0A, 0x1E, 0})), QStringLiteral("15.12.15 10:30:00"));
+    // A year of 100 is not cut to two digits, and neither is 255, the largest a byte can hold.
+    EXPECT_EQ(ControllerClockText(stateOf({100, 12, 15, 10, 30, 7})), QStringLiteral("15.12.100 10:30:07"))
+        << "100 and more: three digits";
+    EXPECT_EQ(ControllerClockText(stateOf({255, 12, 15, 10, 30, 7})), QStringLiteral("15.12.255 10:30:07"))
+        << "largest byte";
     // The computer's clock prints the year in two digits, so 2015 gives 15.
     EXPECT_EQ(ComputerClockText(QDateTime(QDate(2015, 12, 15), QTime(10, 30, 7))), QStringLiteral("15.12.15 10:30:07"));
 }
@@ -55,6 +85,7 @@
         {.what = "seconds are sent as typed", .text = "01.01.15 00:00:75", .record = {15, 1, 1, 0, 0, 0x4B}},
         {.what = "blank fields are 0", .text = "  .  .     :  :  ", .record = {0, 0, 0, 0, 0, 0}},
         {.what = "one digit stops at the blank", .text = "1 .12.15 10:30:00", .record = {15, 12, 1, 10, 30, 0}},
+        {.what = "one digit in every field", .text = "1 .2 .3  4 :5 :6 ", .record = {3, 2, 1, 4, 5, 6}},
     };
     // ClockRecordOfText reads each field from its fixed place in the text. Seconds are not
     // range-checked, so 75 becomes 0x4B, blank fields give 0, and a field's number ends at the
@@ -83,11 +114,16 @@
         {.what = "day before month", .text = "40.13.15 10:00:00", .refusal = "Не верно установлено число"},
         {.what = "seconds are not tested", .text = "12.12.15 10:00:99", .refusal = nullptr},
         {.what = "day and month 0 pass", .text = "00.00.15 10:00:00", .refusal = nullptr},
+        {.what = "blank fields pass", .text = "  .  .     :  :  ", .refusal = nullptr},
+        {.what = "month before hour", .text = "12.13.15 24:00:00", .refusal = "Не верно установлен месяц"},
+        {.what = "hour before minute", .text = "12.12.15 24:60:00", .refusal = "Не верно установлены часы"},
+        {.what = "day before all others", .text = "99.99.99 99:99:99", .refusal = "Не верно установлено число"},
     };
     // ClockTextRefusal tests day, month, hour and minute in that order and returns the first
     // failing field's text. 32, 13, 24 and 60 are refused, while 31, 12, 23 and 59 are accepted.
-    // With both day 40 and month 13 the day's text wins, seconds of 99 pass, and a day or month of
-    // 0 passes.
+    // With both day 40 and month 13 the day's text wins, and so does the month's over the hour's
+    // and the hour's over the minute's. Seconds of 99 pass, and so do a day or month of 0 and a
+    // text whose fields are all blank.
     for (const auto &c : cases) {
         const auto refusal = ClockTextRefusal(QString::fromLatin1(c.text));
         if (c.refusal)
@@ -96,6 +132,48 @@
             EXPECT_FALSE(refusal.has_value()) << c.what;
     }
     EXPECT_EQ(ClockRefusalCaption(), QStringLiteral("Установка времени и даты"));
+}
+
+TEST(ClockText, EveryTwoDigitValueIsSentAsShownOrRefused)
+{
+    // One field at a time runs through 0 to 99 while the others keep a time of six different
+    // numbers, so that exchanged fields show. Up to the field's limit the controller's text is
+    // accepted and gives the same numbers back; beyond it the field's own refusal is returned.
+    for (const auto &field : clockFieldLimits) {
+        for (int value = 0; value <= 99; ++value) {
+            ClockFields time = {15, 12, 14, 10, 30, 7};
+            time[field.at] = static_cast<std::uint8_t>(value);
+            const QString text = ControllerClockText(stateOf(time));
+            EXPECT_EQ(text, timeText(time)) << field.what << ' ' << value;
+            const auto refusal = ClockTextRefusal(text);
+            if (value <= field.last) {
+                EXPECT_FALSE(refusal.has_value()) << field.what << ' ' << value;
+                EXPECT_EQ(bytes(ClockRecordOfText(text)), time) << field.what << ' ' << value;
+            } else {
+                EXPECT_EQ(refusal.value_or(QString()), QString::fromUtf8(field.refusal)) << field.what << ' ' << value;
+            }
+        }
+    }
+}
+
+TEST(ClockText, ComputerTimeIsSentAsItIsShown)
+{
+    const struct {
+        const char *what;
+        QDateTime time;
+        ClockFields record;
+    } cases[] = {
+        {.what = "leading zeros", .time = QDateTime(QDate(2009, 8, 7), QTime(6, 5, 4)), .record = {9, 8, 7, 6, 5, 4}},
+        {.what = "year 00", .time = QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)), .record = {0, 1, 1, 0, 0, 0}},
+        {.what = "year 99", .time = QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59)), .record = {99, 12, 31, 23, 59, 59}},
+    };
+    // The computer's time passes the refusal, and the record holds the numbers that were shown.
+    for (const auto &c : cases) {
+        const QString text = ComputerClockText(c.time);
+        EXPECT_EQ(text, timeText(c.record)) << c.what;
+        EXPECT_FALSE(ClockTextRefusal(text).has_value()) << c.what;
+        EXPECT_EQ(bytes(ClockRecordOfText(text)), c.record) << c.what;
+    }
 }
 
 TEST(ControlPayloads, EachButtonSendsItsKindIndexAndValue)
